The MetricRegistry tests say that repeating an add or a removal does nothing, but they would still pass if the registry counted the repeats. They should also require that one removal undoes a doubled add, and that one add undoes a doubled removal. Otherwise a stale metric pointer could go unnoticed.

The registry's contract is that addMetric does nothing for a metric that is already there and removeMetric does nothing for one that is not. Today AddingAMetricTwiceChangesNothing adds the same pointer twice and checks a single visit, and the removal test removes metrics[0] twice and also checks a single visit. That proves the visitor sees the right metrics at that moment, but not that the repeated call left nothing behind. The gap matters because the registry only borrows its metrics: an owner removes a metric once before it dies, and a leftover registration would leave a dangling pointer for the next visitor.

A registry that kept a count per pointer and visited those with a positive count shows the hole. Two adds give a count of 2 and the visit yields just &metric, so the present check passes. With the new lines, one removal brings that count to 1, the second visit still yields &metric, and IsEmpty fails. In the other test, one add and two removals bring metrics[0] to -1, so the present visit yields only &metrics[1], as expected. The new add raises that count to 0, the metric stays hidden, and the check for &metrics[0] followed by &metrics[1] fails.

MetricRegistry holds its metrics in a std::set of pointers, so both new expectations follow from its present design: one erase removes the only entry, and inserting after a redundant erase works normally. I extend the two existing tests rather than write separate ones, because each already sets up the state in which the repeated call has just happened. The existing expectations stay as they are.

Each second visit needs its own Collector, since visit appends to the metrics vector and reusing the first one would mix the results of both visits. In the removal test I expect the returned metric ahead of metrics[1], because the registry visits in ascending address order and array elements lie at ascending addresses. That also pins down that a metric added again takes its sorted place instead of going to the end. The comments on the repeated calls have to cover the later visit as well as the first.

@@ -81,12 +81,16 @@
   FixedMetric metric;
   kestrel::MetricRegistry registry;
   registry.addMetric(&metric);
-  // The second add of the same pointer must not make a second entry, or the visit below would see
-  // it twice.
+  // The second add of the same pointer must leave no trace: a second entry would be seen twice by
+  // the first visit below, and a count of the adds would keep the metric there after one removal.
   registry.addMetric(&metric);
   Collector collector;
   registry.visit(collector);
   EXPECT_THAT(collector.metrics, ElementsAre(&metric));
+  registry.removeMetric(&metric);
+  Collector afterRemoval;
+  registry.visit(afterRemoval);
+  EXPECT_THAT(afterRemoval.metrics, IsEmpty());
 }
 
 TEST(MetricRegistryTest, RemovedMetricsAreNotVisited) {
@@ -95,10 +99,17 @@
   registry.addMetric(&metrics[0]);
   registry.addMetric(&metrics[1]);
   registry.removeMetric(&metrics[0]);
-  registry.removeMetric(&metrics[0]);  // gone already: nothing happens
+  // Gone already: this must change nothing, neither for metrics[1] now nor for metrics[0] when it
+  // is added again below.
+  registry.removeMetric(&metrics[0]);
   Collector collector;
   registry.visit(collector);
   EXPECT_THAT(collector.metrics, ElementsAre(&metrics[1]));
+  // One add brings it back, at its place in the order.
+  registry.addMetric(&metrics[0]);
+  Collector afterReturn;
+  registry.visit(afterReturn);
+  EXPECT_THAT(afterReturn.metrics, ElementsAre(&metrics[0], &metrics[1]));
 }
 
 TEST(MetricRegistryTest, VisitorThatReturnsTrueForTheFirstMetricSeesExactlyOne) {
